When an open or a folder creation fails, `errno` often misleads. A FIFO, a device and a failed status check are all reported as `EISDIR`, a missing path or mode given to `openFile` sets nothing, and a file in the way of a folder leaves `EEXIST`. Callers should get the real reason: `EISDIR` for folders only, `ENOTSUP` for other non-regular files, `EINVAL` for missing arguments, `ENOTDIR` for a file in the way. An existing folder should count whatever `mkdir` answers. A long executable link, a large password entry or an interrupted lookup should not cost us a root.

The functions here answer failure with -1, a null stream or false, so `errno` is the one channel that can say why. In several places that channel is wrong or empty. The clearest case is `openForReading`, where a single condition joins a failing `fstat` with a descriptor that is not a regular file, and the branch then writes `EISDIR` for both. The comment above it even admits that the value is `EISDIR` "whichever it was".

Take a FIFO at `/tmp/pipe`. Today `fstat` succeeds, `S_ISREG` is false, and the caller gets -1 with `EISDIR`, which `strerror` renders as "Is a directory". Anyone who reads that looks for a folder that does not exist. With the new check the FIFO gives `ENOTSUP`, while a real folder such as `/tmp` still gives `EISDIR`. If `fstat` itself fails, its own error is what comes back.

I considered `EINVAL` for FIFOs and devices, but I want that value for a bad call to `openFile`, and sharing it would blur two different mistakes again. `ESPIPE` and `ENODEV` describe other situations. `ENOTSUP` says the right thing: the path exists, and this kind of file is not supported for reading here. The return value is still -1, so callers that only test for failure notice nothing. A caller that compares `errno` with `EISDIR` for a FIFO would notice, and that difference is intended.

A related weakness is the order of cleanup. When switching `O_NONBLOCK` off fails, the function calls `close` and returns -1, and `openFile` does the same when `fdopen` fails. `close` is allowed to change `errno`, so the cause can be overwritten by the cleanup. I put the pair into a small helper, `closeWithError`, which closes first and sets the error afterwards. Because `errno` is passed as an argument, it is read before `close` runs.

`openFile` also returns null for a null path, a null mode or an empty mode without touching `errno`. A caller that prints the error then shows whatever an earlier call left behind, perhaps even "Success". Setting `EINVAL` in that branch is enough. The condition itself stays as it is, so the same calls are refused as before.

`makeParentFolders` has the same trouble in another form. Its loop ignores `EEXIST` from `mkdir`, and a final `stat` decides whether the deepest folder is really a folder. When it is not, the function returns false, but a successful `stat` does not normally change `errno`, so the `EEXIST` from the loop remains. "File exists" is a poor explanation for a function whose job is to accept folders that exist.

For example, suppose `/tmp/save` is a regular file and the path is `/tmp/save/keys`. Today `mkdir("/tmp")` and `mkdir("/tmp/save")` both answer `EEXIST`, the loop ends, `stat` finds a regular file, and the result is false with `EEXIST`. With the new code `/tmp` is confirmed as a folder, `/tmp/save` is found not to be one, and the result is false with `ENOTDIR`.

The loop is also strict in the other direction. Any `mkdir` error except `EEXIST` ends it, even if the folder is already there. POSIX does not fix which error wins when several apply, so a file system may answer `EACCES` or `EROFS` for an existing folder. I therefore want one helper, `makeFolder`, that tries `mkdir` and, on any failure, asks `stat` whether a folder is there. That fits the promise that callers rely on, namely true when the folder exists afterwards.

Inside `makeFolder` two errors compete when both calls fail. If `mkdir` said something other than `EEXIST`, that is the real cause, and the `stat` error is only a consequence, so I keep the first. If `mkdir` said `EEXIST` and `stat` fails, the entry is most likely a link that leads nowhere, and the `stat` error is more useful. For such a link as the last folder, today's code also ends with the `stat` error, so that case keeps its meaning.

Since every prefix now goes through that check, the separate `stat` after the loop has no work left. The deepest prefix is the one where `find` answers `npos`, and once `makeFolder` accepts it the function can return true at once. The price is one extra `stat` for each existing parent, which hardly matters for a path with a few levels. The mode stays 0700.

The remaining failures concern the roots, where a lookup gives up or goes wrong without a sound reason. `homeFolder` calls `getpwuid_r` once with 4096 bytes and treats every non-zero answer alike. `ERANGE` only means that the buffer is too small, and `EINTR` only that a signal arrived. With an entry that needs 6000 bytes, the present code falls through as if the user had no home folder. The new loop tries 4096, gets `ERANGE`, tries 8192 and finds the folder.

I cap that growth at 1 MiB, so a broken name service that always answers `ERANGE` cannot make the buffer grow forever. Starting from 4096 and doubling, that is at most nine sizes. `EINTR` repeats the call at the same size. The buffer has to be declared outside the loop, because `found->pw_dir` points into it when it is read afterwards.

`executableFolder` has the opposite fault: it can accept a wrong answer. `readlink` cuts the link to the space it is given and reports no error, and the code passes at most `sizeof buffer - 1` bytes. With `PATH_MAX` at 4096, a 5000-byte link comes back as 4095 bytes, and the last slash in that piece may belong to a higher folder. The new code treats a completely filled buffer as possibly cut and doubles it, so the same link gives 4096 first and then 5000 in a buffer of 8192. Answering an empty folder in that case would be safer than today, but it would lose a root that can be found.

Tests should pin down `errno` as well as the result: `EISDIR` for a folder, `ENOTSUP` for a FIFO made with `mkfifo`, `EINVAL` for an empty mode, and `ENOTDIR` when a regular file stands where `makeParentFolders` needs a folder. A run over parents that already exist should still answer true. The large password entry, the long executable link and a failing `fstat` are hard to provoke without replacing system calls, so I would leave those to review. The opening comment should also state these error values, because they become something that callers can depend on.

@@ -5,6 +5,11 @@
  * location, XDG_CONFIG_HOME or the home folder. openForReading and openFile resolve first and fail
  * with ENOENT when a root is unknown; reading opens accept regular files only. makeParentFolders
  * expects a path that is already resolved.
+ *
+ * When openForReading, openFile or makeParentFolders fails, errno holds the reason: EISDIR for a
+ * folder opened for reading, ENOTSUP for a FIFO or device opened for reading, EINVAL for openFile
+ * without a path or mode, ENOTDIR for a file in the way of a folder, and otherwise what the failing
+ * system call answered.
  */
 #include "platform/host/Paths.h"
 
@@ -41,14 +46,20 @@
 
 std::string executableFolder()
 {
-    char buffer[PATH_MAX];
-    // readlink does not terminate the buffer, so the string is built from the returned length. For
+    std::string path(PATH_MAX, '\0');
+    ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+    // readlink cuts a long link off without an error, so a full buffer may hold only a part of it
+    // and the call is repeated with more room.
+    while (length == static_cast<ssize_t>(path.size())) {
+        path.resize(path.size() * 2);
+        length = readlink("/proc/self/exe", &path[0], path.size());
+    }
+    if (length <= 0) {
+        return std::string();
+    }
+    // readlink does not terminate the buffer, so the string is cut to the returned length. For
     // "/opt/game/run" the answer is "/opt/game/".
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) {
-        return std::string();
-    }
-    std::string path(buffer, static_cast<size_t>(length));
+    path.resize(static_cast<size_t>(length));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -62,9 +73,19 @@
     }
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
+    // The entry's strings lie in this buffer, so it has to outlive the loop.
+    std::string buffer;
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    int error = ERANGE;
+    // ERANGE only means that the entry needs more room, and EINTR that a signal came in between;
+    // neither says that the user has no home folder.
+    for (size_t size = 4096; error == ERANGE && size <= kLargestEntry; size *= 2) {
+        buffer.resize(size);
+        do {
+            error = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+        } while (error == EINTR);
+    }
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return std::string();
@@ -73,6 +94,50 @@
 bool startsWith(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// close may change errno, so the reason for giving the descriptor up is set after it.
+void closeWithError(int fd, int error)
+{
+    close(fd);
+    errno = error;
+}
+
+// Zero for a regular file, else the errno value that a reading open reports for the descriptor.
+int regularFileError(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// Answers true when the folder exists afterwards, whether or not it was made here. On failure
+// errno holds the reason.
+bool makeFolder(const char* folder)
+{
+    if (mkdir(folder, 0700) == 0) {
+        return true;
+    }
+    int error = errno;
+    struct stat info;
+    // Which error mkdir answers for an existing folder is not certain, so stat decides.
+    if (stat(folder, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return true;
+        }
+        error = ENOTDIR;
+    } else if (error == EEXIST) {
+        // Something has the name but cannot be reached, such as a link that leads nowhere; the
+        // error from stat says more than EEXIST.
+        error = errno;
+    }
+    errno = error;
+    return false;
 }
 
 bool isReadMode(const char* mode)
@@ -158,18 +223,17 @@
     if (fd < 0) {
         return -1;
     }
-    struct stat info;
-    // A folder, FIFO or device is refused, and errno is EISDIR whichever it was.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        errno = EISDIR;
+    // A folder, FIFO or device is refused, and errno tells a folder from the others.
+    int refusal = regularFileError(fd);
+    if (refusal != 0) {
+        closeWithError(fd, refusal);
         return -1;
     }
     int flags = fcntl(fd, F_GETFL);
     // Blocking is switched back on once the file is known to be regular, so the caller's reads
     // wait normally.
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        close(fd);
+        closeWithError(fd, errno);
         return -1;
     }
     return fd;
@@ -178,6 +242,7 @@
 FILE* openFile(const char* path, const char* mode)
 {
     if (!path || !mode || !mode[0]) {
+        errno = EINVAL;
         return nullptr;
     }
     // Only "r" modes without "+" take the checked way; "r+" also writes and is opened like the
@@ -189,7 +254,7 @@
         }
         FILE* file = fdopen(fd, mode);
         if (!file) {
-            close(fd);
+            closeWithError(fd, errno);
         }
         return file;
     }
@@ -219,17 +284,14 @@
     // over.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        // A file in the way ends the loop here, at the part that it blocks.
+        if (!makeFolder(part.c_str())) {
             return false;
         }
         if (slash == std::string::npos) {
-            break;
-        }
-    }
-    // EEXIST is also answered when a file is in the way, so the result checks that the folder
-    // really is one.
-    struct stat info;
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            return true;
+        }
+    }
 }
 
 }  // namespace host
